The uplink mirror tests fill the server's Platelist once and keep that content for the rest of the test. A second cycle is checked only against an unchanged list. In service the list is edited while the uplink keeps running, so a mirror that is right on its first pass and stale afterwards would go unnoticed. Please cover later cycles: a stop that is changed, cleared or set again, a plate that gets a new card, a plate that is taken off or put back, and a Platelist that becomes readable again after a failed read. The existing checks must stay.

The fixture can put rows into the server's Platelist through `Server`, but it has no helper that alters or removes a row afterwards. `Server` only runs an INSERT. The place that runs a second cycle takes `LocalRows()` as `before`, calls `Cycle` and expects the same rows. That proves a repeated cycle is harmless, but it says nothing about a cycle that finds a different list on the server.

That gap matters because the uplink is periodic. `RunCycle` does a whole pass each time: plate list mirror, pending read, upload and marks, retention. The first pass over a given list is the rare case, and a pass over a list that somebody has edited since is the ordinary one. A mirror that handled the first state and then missed a new stop time could still satisfy a check that compares two cycles over the same data.

Calling `Server` a second time does not simulate an edit. If CARD1 is on the server with card 7 and a test calls `Server("CARD1", 0, 8)`, the INSERT leaves two server rows, one for each card. What a site does when it reissues a card is change the one row, so card 7 disappears from the server. The copy has to be tested against that state, so the fixture needs an UPDATE and a DELETE.

I therefore add `ChangeServer`, which sets the card and the stop of a plate, and `RemoveServer`, which deletes the plate. Both select by `Plate` alone. I considered passing the list as well, but the new cases change only plates that have a single server row, so another argument would add nothing. Both helpers assert that `RowCount()` is 1 after the statement. Without that assertion a misspelt plate would change nothing on the server, and the test would fail later in a confusing comparison of rows.

The stop needs the same treatment in the UPDATE as in the INSERT, because a null pointer must become SQL NULL and not empty text. Today that choice is written inline in the parameter list of `Server`. I move it into `StopParam` and use it from both statements, so `Server` binds the same values in the same order as before. The sentence about NULL moves with it, and the sentence about the ASSERT returning from the helper alone stays with `Server`. `ChangeServer` takes the stop without a default, so each call states the value it wants.

The failed read is produced by renaming Platelist to Platelist_away, and only `TearDown` renames it back. To test recovery, a test has to restore the table itself and then run another cycle. I give both renames a name, `HidePlatelist` and `RestorePlatelist`, and let `TearDown` call the second. The SQL stays as it is, including IF EXISTS, which now has one more use: a test that has already restored the table leaves nothing for `TearDown` to rename. The comment there has to say so. The existing failed-read test calls `HidePlatelist` and still asserts its result.

For changed stops I use AB1 on the white list with card 5 and CD2 on the black list with card 0, and both are present on both sides from the start. After the first cycle, AB1 gets the stop 2032-03-04 05:06:07 and CD2 gets a NULL stop. The next cycle should give "AB1|2020-01-01 08:00:00|2032-03-04 05:06:07|0|5" and "CD2|2020-01-01 08:00:00|NULL|1|0". A third cycle follows after CD2 gets the stop 2033-01-01 00:00:00, so the change from NULL back to a time is covered too. With the present helpers a test can only insert these rows, so the copy is never asked to move from a stop of 2030 to one of 2032.

The card case is the one where the old state must survive. CARD1 starts with card 7 and is then changed to card 8 with the 2032 stop. The copy should hold three rows: CARD1 with card 7 and the 2030 stop from the first cycle, then STAYS, then CARD1 with card 8 and the 2032 stop. The card 7 row must not pick up the new stop, because its key no longer matches the server row. When CARD1 leaves the server altogether, both of its rows should go and only STAYS should remain.

STAYS is there for a reason. If CARD1 were the only plate, deleting it would leave an empty server list, and the test would then exercise the mirror of an empty list. With one plate left, the removal depends on CARD1 being missing from a list that still has content.

The next case takes AB1 off while CD2 stays, and then inserts AB1 again with the 2032 stop. After the removal the copy should hold only CD2. After the return it should hold CD2 first and AB1 second, because AB1 comes back as a new row and the comparison reads the rows in the order of the journal. The later stop shows that AB1 came from the new server row and is not a remnant of the old one.

The check with the unchanged second cycle is also a good place for a removal. Its copy holds two TWICE rows that match a single server row. Deleting that server row and running one more cycle should remove both, and it should leave the two rows of XY9, the two of CARD1 and the blank-led ab123 as they are. I list the five remaining rows in full instead of erasing two elements from `before`. Erasing by position would be undefined behaviour if an earlier expectation had failed and left the vector shorter.

For recovery the copy starts with AB1 and the server with CD2. While the table is hidden, the cycle should leave "AB1|2000-01-01 00:00:00|2000-01-01 00:00:00|0|0" untouched. Once the table is restored, the next cycle should leave only "CD2|2020-01-01 08:00:00|2030-01-01 00:00:00|0|0". The two sides hold different plates, so the first result can only mean that nothing was mirrored and the second that the mirror ran again.

Order is the one thing that could make these cases fragile. PostgreSQL may return a row from a different place after an UPDATE, so a test that expected two new rows from one cycle could depend on the read order. Each new case therefore adds at most one row to the copy per cycle, and the other rows are seeded with `Local` so that their positions are fixed in advance.

There is one plate change I deliberately do not assert: a plate whose single server row moves from the white list to the black one. The result depends on whether the old white row counts as removed while its plate is still on the server, and that rule would have to be checked in the worker first. The expectations I do write follow from the rules the suite already relies on, applied to a list that has changed. The opening comment of the file also has to stop speaking of single cycles, since several cases now run two or more.

@@ -1,7 +1,8 @@
 /*
- * Runs single uplink cycles against a live site database and checks what becomes of the journal's
+ * Runs uplink cycles against a live site database and checks what becomes of the journal's
  * PLATELIST, the local copy of the server's Platelist. A test fills the two sides with Server and
- * Local, calls Cycle and compares LocalRows with the exact rows expected. The journal lives in a
+ * Local, calls Cycle and compares LocalRows with the exact rows expected. ChangeServer and
+ * RemoveServer alter the server's list between two cycles. The journal lives in a
  * folder belonging to the fixture, while the database is a named one that outlasts it, so SetUp
  * clears the tables and TearDown undoes the one schema change.
  */
@@ -28,19 +29,36 @@
         db.Clear();
     }
     // Runs even when an ASSERT has ended the test early, so a renamed table cannot spoil the next
-    // case. IF EXISTS makes it a no-op for the tests that never rename.
+    // case. IF EXISTS makes it a no-op for the tests that never rename or have already renamed back.
     void TearDown() override
     {
-        if (db.ok()) db.Exec("ALTER TABLE IF EXISTS Platelist_away RENAME TO Platelist");
-    }
-    // A null stop is bound as SQL NULL, not as empty text. The ASSERT returns from this helper
-    // alone: the calling test is marked failed but goes on.
+        if (db.ok()) RestorePlatelist();
+    }
+    // A null stop is bound as SQL NULL, not as empty text.
+    static SqlParam StopParam(const char* stop)
+    {
+        return stop ? SqlParam::Text(stop) : SqlParam::Null(SqlParam::Kind::Text);
+    }
+    // The ASSERT returns from this helper alone: the calling test is marked failed but goes on.
     void Server(const std::string& plate, int blacklist, int badge, const char* stop = "2030-01-01 00:00:00")
     {
         ASSERT_TRUE(db.Exec("INSERT INTO Platelist (Plate, AuthorizationStart, AuthorizationStop, Blacklist, IDBadge) "
                             "VALUES (?, CAST('2020-01-01 08:00:00' AS timestamp(3)), CAST(? AS timestamp(3)), ?, ?)",
-                            {SqlParam::Text(plate), stop ? SqlParam::Text(stop) : SqlParam::Null(SqlParam::Kind::Text),
-                             SqlParam::Int(blacklist), SqlParam::Int(badge)}));
+                            {SqlParam::Text(plate), StopParam(stop), SqlParam::Int(blacklist), SqlParam::Int(badge)}));
+    }
+    // Changes the one server row of a plate, as an edit of the site's list does. The row count
+    // catches a plate that is not there, which would leave the next cycle nothing new to mirror.
+    void ChangeServer(const std::string& plate, int badge, const char* stop)
+    {
+        ASSERT_TRUE(db.Exec("UPDATE Platelist SET IDBadge = ?, AuthorizationStop = CAST(? AS timestamp(3)) "
+                            "WHERE Plate = ?",
+                            {SqlParam::Int(badge), StopParam(stop), SqlParam::Text(plate)}));
+        ASSERT_EQ(db.conn().RowCount(), 1);
+    }
+    void RemoveServer(const std::string& plate)
+    {
+        ASSERT_TRUE(db.Exec("DELETE FROM Platelist WHERE Plate = ?", {SqlParam::Text(plate)}));
+        ASSERT_EQ(db.conn().RowCount(), 1);
     }
     // The year 2000 defaults differ from the 2020 start that Server writes, so the times in a row
     // tell whether the cycle has rewritten it.
@@ -74,6 +92,10 @@
         w.RunCycle();
     }
 
+    // Under another name the table cannot be read, while the server itself still answers.
+    bool HidePlatelist() { return db.Exec("ALTER TABLE Platelist RENAME TO Platelist_away"); }
+    bool RestorePlatelist() { return db.Exec("ALTER TABLE IF EXISTS Platelist_away RENAME TO Platelist"); }
+
     ProgramFolder dir;
     SiteDb db{uplinktest::UplinkDbName()};
 };
@@ -91,7 +113,7 @@
     Local("AB1", 0, 0);
     // The server still answers but the read of Platelist fails, which must not be taken for the
     // empty list of the test above.
-    ASSERT_TRUE(db.Exec("ALTER TABLE Platelist RENAME TO Platelist_away"));
+    ASSERT_TRUE(HidePlatelist());
     Cycle();
     EXPECT_EQ(LocalRows(), (std::vector<std::string>{"AB1|2000-01-01 00:00:00|2000-01-01 00:00:00|0|0"}));
 }
@@ -132,6 +154,16 @@
     const std::vector<std::string> before = LocalRows();
     Cycle();
     EXPECT_EQ(LocalRows(), before);
+    // Both copies of TWICE leave together with their one server row.
+    RemoveServer("TWICE");
+    Cycle();
+    EXPECT_EQ(LocalRows(), (std::vector<std::string>{
+                               "  ab123|2020-01-01 08:00:00|2030-01-01 00:00:00|0|5",
+                               "XY9|2020-01-01 08:00:00|2030-01-01 00:00:00|0|0",
+                               "CARD1|2000-01-01 00:00:00|2000-01-01 00:00:00|0|7",
+                               "XY9|2020-01-01 08:00:00|NULL|1|0",
+                               "CARD1|2020-01-01 08:00:00|2030-01-01 00:00:00|0|8",
+                           }));
 }
 
 // Without 4 characters of address there is no mirror (and no upload).
@@ -154,4 +186,71 @@
     EXPECT_EQ(synctest::JournalCount(dir.Journal(), "SYNCRO=0"), 1);
 }
 
+// The cases below change the server between cycles. Each cycle adds at most one row, so the
+// expected order does not depend on the order in which the server returns its rows.
+TEST_F(UplinkMirror, ALaterCycleFollowsAChangedStop)
+{
+    Server("AB1", 0, 5);
+    Server("CD2", 1, 0);
+    Local("AB1", 0, 5);
+    Local("CD2", 1, 0);
+    Cycle();
+    ChangeServer("AB1", 5, "2032-03-04 05:06:07");
+    ChangeServer("CD2", 0, nullptr);
+    Cycle();
+    EXPECT_EQ(LocalRows(), (std::vector<std::string>{"AB1|2020-01-01 08:00:00|2032-03-04 05:06:07|0|5",
+                                                     "CD2|2020-01-01 08:00:00|NULL|1|0"}));
+    // A stop set again replaces the NULL.
+    ChangeServer("CD2", 0, "2033-01-01 00:00:00");
+    Cycle();
+    EXPECT_EQ(LocalRows(), (std::vector<std::string>{"AB1|2020-01-01 08:00:00|2032-03-04 05:06:07|0|5",
+                                                     "CD2|2020-01-01 08:00:00|2033-01-01 00:00:00|1|0"}));
+}
+
+TEST_F(UplinkMirror, ALaterCardJoinsTheOldOneUntilThePlateGoes)
+{
+    Server("CARD1", 0, 7);
+    Server("STAYS", 0, 0);
+    Local("CARD1", 0, 7);
+    Local("STAYS", 0, 0);
+    Cycle();
+    ChangeServer("CARD1", 8, "2032-03-04 05:06:07");
+    Cycle();
+    // The row of card 7 keeps the stop that the first cycle gave it.
+    EXPECT_EQ(LocalRows(), (std::vector<std::string>{"CARD1|2020-01-01 08:00:00|2030-01-01 00:00:00|0|7",
+                                                     "STAYS|2020-01-01 08:00:00|2030-01-01 00:00:00|0|0",
+                                                     "CARD1|2020-01-01 08:00:00|2032-03-04 05:06:07|0|8"}));
+    RemoveServer("CARD1");
+    Cycle();
+    EXPECT_EQ(LocalRows(), (std::vector<std::string>{"STAYS|2020-01-01 08:00:00|2030-01-01 00:00:00|0|0"}));
+}
+
+TEST_F(UplinkMirror, APlateTakenOffTheListCanComeBack)
+{
+    Server("AB1", 0, 0);
+    Server("CD2", 0, 0);
+    Local("AB1", 0, 0);
+    Local("CD2", 0, 0);
+    Cycle();
+    RemoveServer("AB1");
+    Cycle();
+    EXPECT_EQ(LocalRows(), (std::vector<std::string>{"CD2|2020-01-01 08:00:00|2030-01-01 00:00:00|0|0"}));
+    Server("AB1", 0, 0, "2032-03-04 05:06:07");
+    Cycle();
+    EXPECT_EQ(LocalRows(), (std::vector<std::string>{"CD2|2020-01-01 08:00:00|2030-01-01 00:00:00|0|0",
+                                                     "AB1|2020-01-01 08:00:00|2032-03-04 05:06:07|0|0"}));
+}
+
+TEST_F(UplinkMirror, TheMirrorResumesAfterAFailedRead)
+{
+    Server("CD2", 0, 0);
+    Local("AB1", 0, 0);
+    ASSERT_TRUE(HidePlatelist());
+    Cycle();
+    EXPECT_EQ(LocalRows(), (std::vector<std::string>{"AB1|2000-01-01 00:00:00|2000-01-01 00:00:00|0|0"}));
+    ASSERT_TRUE(RestorePlatelist());
+    Cycle();
+    EXPECT_EQ(LocalRows(), (std::vector<std::string>{"CD2|2020-01-01 08:00:00|2030-01-01 00:00:00|0|0"}));
+}
+
 } // namespace
